When a kavelo command hands copied text over, it never checks that the new owner really took the clipboard. If the running instance answers ok but does not take it, or the started helper fails, the text vanishes without a word when the command ends. A running instance that fails to take the text should be backed up by the helper, and the existing warning should appear whenever nobody takes over. A slow helper deserves more time, even if a failing handoff then takes longer. A helper must not leave its text file behind, nor start serving after somebody else has taken the clipboard.

The weak point is the last line of handOffClipboardText. waitForNewOwner returns a bool that says whether another client owns the clipboard, and the call throws that bool away. By then the function has decided that either the running instance or a helper is responsible, and it returns in the same way whether the takeover happened or not. On X11 a selection lives only as long as the client that owns it, so a missed takeover means that the text is gone as soon as the command exits.

The first way to lose text is the running instance. Its reply sets instanceTookIt when the ok value is true, and from then on no helper is considered. But ok is a claim about the command, while ownership of the clipboard is a fact that this process can observe. Suppose the instance replies {"ok": true} and never takes the selection. The present code waits 3000 ms, returns without a message, and the text is lost although a helper could have kept it.

The second way is the helper. startClipboardServer returns true when startDetached succeeds, which only means that a process was launched. If that process exits before it reads its file, the command again waits 3000 ms and returns silently. The temporary file also stays behind, because setAutoRemove(false) leaves its deletion to the helper. The warning on stderr is reached only when the helper cannot be launched at all.

So ownership should be the only criterion for success. I split the handoff into two attempts, handOffToRunningInstance and handOffToHelper, each returning true once another client owns the clipboard. handOffClipboardText tries the first, then the second, and prints the existing warning if both fail. The warning keeps its wording, since it describes exactly this situation.

The case of an instance that does not answer ok keeps its present treatment. handlePendingEvents runs first, and if the clipboard has changed hands by then, the handoff counts as done and no helper starts. The comment explaining this moves along with the code, because the reason for it is unchanged.

Simply checking the result after 3000 ms would be too hasty for the helper. A new process on a busy machine may need longer to start, and today such a helper can still take the clipboard after the command has gone. If I gave up after one period and deleted its file, I would break a case that works now. If I gave up and left the file, the warning could be false and the file could remain. The helper therefore needs more time, together with a clear end to that time.

The file already tells me how far the helper has got. runServeClipboardCommand reads it, closes it and removes it, and only then calls setText. A missing file therefore means that the text has been fetched, and a file that is still present means that the helper has not got that far. I use this instead of inventing a second channel between the two processes. To make it possible, startClipboardServer returns the file name in a std::optional, with none standing for the failures that return false today.

handOffToHelper waits in periods of takeOverTimeoutMilliseconds, at most three of them. Before each period it notes whether the file is gone. If the helper had its text for a whole period and the clipboard still has not changed hands, another period is unlikely to help, so the waiting stops. A helper that never reads its file costs 9000 ms, and one that reads it during the first period but fails to take the clipboard costs 6000 ms. Both are longer than the present 3000 ms, but only handoffs that fail or are slow pay for it.

After the waiting, the file is removed in every case. If the helper fetched it, the removal does nothing. If nobody took over, the removal withdraws the text, so a helper that starts later fails to open the file and returns 2. The third case is easy to miss: the new owner may be another application in which the user has just copied something. Today a helper that is still starting would then call setText and push that newer content off the clipboard. Since the helper deletes its file before taking the clipboard, a file that is still there proves that the new owner is somebody else, and withdrawing it is right.

A small race remains. The helper may have opened the file just before the command removes it, or may fetch it near the end of the third period. In the first case it can still serve the text, and in both the warning may turn out too pessimistic. Closing that window would take a real acknowledgement between the processes, which seems out of proportion. The order of deletion and setText now matters to the waiting side, so it deserves a comment in runServeClipboardCommand.

Because the outcome now decides what happens next, the wait itself must be dependable. waitForNewOwner reacts only to the changed signal, and otherwise looks at ownership again only when its deadline passes. runServeClipboardCommand is more careful: it also polls with a timer in case the loss was not announced. Without polling, an unannounced takeover by a helper would cost the command the full 3000 ms. With a check every ownershipCheckMilliseconds, which is 500, the wait ends at the next tick.

Rather than write the signal handler and the timer a second time, I put both into watchForNewOwner and use it on both sides. The QTimer passed in is also the context object of both connections, so the watching ends when that timer goes out of scope. This suits waitForNewOwner, which now runs several times in one handoff and must not leave handlers behind that refer to a finished event loop. In runServeClipboardCommand the conditions for quitting stay the same, and so does the return value 1 when the clipboard is not owned right after setText.

For callers the interface stays as it is. The command line passes a text and a program to handOffClipboardText and gets nothing back, and without a display the function still returns at once. What a user can notice is a helper started after an instance failed to take the text, the warning in cases that used to be silent, and the longer wait when a helper is slow or broken.

Tests for this need a real clipboard, so probably a virtual X display. One should have an instance that replies ok without touching the clipboard, and expect the text to survive through the helper. Another should pass a program that exits at once, and expect the warning and no remaining kavelo-clipboard file. A third should let another client take the clipboard before a delayed helper reads its file, and expect that client's content to stay. For runServeClipboardCommand it is enough to pin down that it still deletes its file and stops when another owner appears.

@@ -14,12 +14,16 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace kavelo {
 
 namespace {
 
+// How long a client that was asked to take over the clipboard gets to do so.
 constexpr int takeOverTimeoutMilliseconds = 3000;
+// How many such periods a helper gets at most: its process may start slowly on a busy machine.
+constexpr int helperTakeOverPeriods = 3;
 // How long a serving helper keeps a text nobody took over: long enough to paste it somewhere,
 // short enough that no helper lingers for the rest of the session.
 constexpr int defaultServingSeconds = 10 * 60;
@@ -34,6 +38,23 @@
     loop.exec();
 }
 
+// Calls `onNewOwner` when another client owns the clipboard: as soon as the change is announced
+// and, in case it was not, at the next tick of `check`. The watching ends with the life of `check`.
+template <typename Handler>
+void watchForNewOwner(QClipboard &clipboard, QTimer &check, Handler onNewOwner)
+{
+    const auto checkOwner = [&clipboard, onNewOwner] {
+        if (!clipboard.ownsClipboard())
+            onNewOwner();
+    };
+    QObject::connect(&clipboard, &QClipboard::changed, &check, [checkOwner](QClipboard::Mode mode) {
+        if (mode == QClipboard::Clipboard)
+            checkOwner();
+    });
+    QObject::connect(&check, &QTimer::timeout, &check, checkOwner);
+    check.start(ownershipCheckMilliseconds);
+}
+
 // Waits until another client owns the clipboard (or the time is up).
 bool waitForNewOwner(QClipboard &clipboard)
 {
@@ -43,10 +64,8 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&clipboard, &QClipboard::changed, &loop, [&](QClipboard::Mode mode) {
-        if (mode == QClipboard::Clipboard && !clipboard.ownsClipboard())
-            loop.quit();
-    });
+    QTimer ownershipCheck;
+    watchForNewOwner(clipboard, ownershipCheck, [&loop] { loop.quit(); });
     deadline.start(takeOverTimeoutMilliseconds);
     loop.exec();
     return !clipboard.ownsClipboard();
@@ -58,18 +77,20 @@
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
-bool startClipboardServer(const QString &text, const QString &program)
+// Starts a helper that is to serve `text`. Returns the file from which the helper fetches the text
+// (and which it then deletes), or none when no helper could be started.
+std::optional<QString> startClipboardServer(const QString &text, const QString &program)
 {
     // The text travels in a private file (0600), not on the command line where every user could
     // read it in the process list.
     QTemporaryFile file(handoffDirectory() + QStringLiteral("/kavelo-clipboard-XXXXXX"));
     file.setAutoRemove(false);
     if (!file.open())
-        return false;
+        return std::nullopt;
     const QByteArray bytes = text.toUtf8();
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         file.remove();
-        return false;
+        return std::nullopt;
     }
     file.close();
 
@@ -82,9 +103,42 @@
     server.setStandardErrorFile(QProcess::nullDevice());
     if (!server.startDetached()) {
         QFile::remove(file.fileName());
+        return std::nullopt;
+    }
+    return file.fileName();
+}
+
+// Asks the running Kavelo to take the text over. True once another client owns the clipboard.
+bool handOffToRunningInstance(QClipboard &clipboard, const QString &text)
+{
+    const std::optional<QJsonObject> reply = RunningInstanceChannel::sendToRunningInstance(
+        QJsonObject{{QStringLiteral("command"), QStringLiteral("copy")}, {QStringLiteral("text"), text}});
+    if (reply && reply->value(QStringLiteral("ok")).toBool())
+        return waitForNewOwner(clipboard);
+    // A running instance that answered late may have taken the text all the same: then a
+    // helper would only take it back from it and stay behind.
+    handlePendingEvents();
+    return !clipboard.ownsClipboard();
+}
+
+// Lets a helper take the text over. True once another client owns the clipboard.
+bool handOffToHelper(QClipboard &clipboard, const QString &text, const QString &program)
+{
+    const std::optional<QString> textFile = startClipboardServer(text, program);
+    if (!textFile)
         return false;
+    bool takenOver = false;
+    for (int period = 0; period < helperTakeOverPeriods && !takenOver; ++period) {
+        const bool textFetched = !QFile::exists(*textFile);
+        takenOver = waitForNewOwner(clipboard);
+        // A helper that had its text for a whole period needs no further one.
+        if (textFetched)
+            break;
     }
-    return true;
+    // The helper deletes the file before it takes the clipboard. If the file is still there, the
+    // helper failed, or another application was faster: a late helper must not take it back.
+    QFile::remove(*textFile);
+    return takenOver;
 }
 
 } // namespace
@@ -102,21 +156,9 @@
     if (!hasClipboardDisplay())
         return;
     QClipboard &clipboard = *QGuiApplication::clipboard();
-    const std::optional<QJsonObject> reply = RunningInstanceChannel::sendToRunningInstance(
-        QJsonObject{{QStringLiteral("command"), QStringLiteral("copy")}, {QStringLiteral("text"), text}});
-    const bool instanceTookIt = reply && reply->value(QStringLiteral("ok")).toBool();
-    if (!instanceTookIt) {
-        // A running instance that answered late may have taken the text all the same: then a
-        // helper would only take it back from it and stay behind.
-        handlePendingEvents();
-        if (!clipboard.ownsClipboard())
-            return;
-    }
-    if (!instanceTookIt && !startClipboardServer(text, program)) {
-        std::fprintf(stderr, "kavelo: the text stays on the clipboard only while this command runs\n");
+    if (handOffToRunningInstance(clipboard, text) || handOffToHelper(clipboard, text, program))
         return;
-    }
-    waitForNewOwner(clipboard);
+    std::fprintf(stderr, "kavelo: the text stays on the clipboard only while this command runs\n");
 }
 
 int runServeClipboardCommand(const QStringList &arguments)
@@ -131,6 +173,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return 2;
     const QString text = QString::fromUtf8(file.readAll());
+    // The command that started us sees from the missing file that the text was fetched, so the
+    // file has to go before the clipboard is taken.
     file.close();
     file.remove();
 
@@ -138,18 +182,10 @@
     clipboard.setText(text, QClipboard::Clipboard);
     // Serve until another application owns the clipboard (then the text is theirs to keep) or the
     // time is up.
-    QObject::connect(&clipboard, &QClipboard::changed, &clipboard, [&clipboard](QClipboard::Mode mode) {
-        if (mode == QClipboard::Clipboard && !clipboard.ownsClipboard())
-            QCoreApplication::quit();
-    });
+    QTimer ownershipCheck;
+    watchForNewOwner(clipboard, ownershipCheck, [] { QCoreApplication::quit(); });
     if (!clipboard.ownsClipboard())
         return 1;
-    QTimer ownershipCheck;
-    QObject::connect(&ownershipCheck, &QTimer::timeout, &clipboard, [&clipboard] {
-        if (!clipboard.ownsClipboard())
-            QCoreApplication::quit();
-    });
-    ownershipCheck.start(ownershipCheckMilliseconds);
     QTimer::singleShot(std::chrono::seconds(servingSeconds), QCoreApplication::instance(), &QCoreApplication::quit);
     return QCoreApplication::exec();
 }
